timeInFileDialogs() is meant to tell the rest of the program how long the user was held up in a file dialog, and toasts subtract it from their clock. Today a call made directly on the built-in zenity dialogs through fileDialogs() adds nothing to it. When two timed dialogs overlap, the time stops as soon as the first one closes, even if the second is still open. Please count direct calls on the built-in dialogs too, and keep counting until the last overlapping timed dialog closes. Time spent in several dialogs at once must still count once.

The time record lives in DialogTime: closed is the accumulated duration, and openSince is the start of the stretch running now. An InDialog object starts that stretch in its constructor and adds it to closed in its destructor. The comment at the top of the file says that each shorthand holds such an object during its call, and it states plainly that calls made directly through fileDialogs() are not timed. So the total depends on which entry point the caller picked, although the user is blocked in the same way by either one.

This matters because the total has a real consumer. The toast code computes its time as now minus timeInFileDialogs(), so that a toast does not age behind a modal window. If some code calls fileDialogs().openFile(...) and the user takes 20 seconds to choose, the present code adds 0 seconds, and a toast on screen ages by the full 20. With the same dialog opened through showOpenFileDialog, the 20 seconds are counted.

The second weakness is in InDialog itself. The constructor sets outer_ when openSince is empty, and the destructor returns early unless outer_ is set. That is correct for strictly nested guards, because the outermost one ends last. It is wrong for guards that merely overlap, although the constructor's comment mentions that case. Suppose guard A lives from second 0 to second 10 and guard B from second 4 to second 15. A is the outer one, so at second 10 it adds 10 seconds and resets openSince. B then does nothing when it ends, and seconds 10 to 15 are lost.

For direct calls, the obvious idea is to have fileDialogs() return a timing wrapper around whatever implementation is installed. I reject it, because the identity of the returned object matters to existing code: a test does a dynamic_cast of &fileDialogs() to ZenityFileDialogsImpl* and expects a non-null result. A wrapper that derives only from FileDialogs would fail that check. It would also hide an installed replacement from anyone who casts the reference back to its own type.

Deriving from ZenityFileDialogsImpl avoids this. A small class in the anonymous namespace can override saveFile, openFile and pickFolder, hold an InDialog in each, and call the base version with the same arguments. The dynamic_cast still succeeds, because the object is a ZenityFileDialogsImpl. The base class is default-constructible and its three functions are virtual, so nothing has to change in the headers. The answers, and any exception the base throws, pass through untouched.

The built-in object is created in two places: the static inside current(), and the fallback in setFileDialogs() when it receives null. Both have to produce the timed class, otherwise direct calls would stop being counted after the first setFileDialogs(nullptr), which several tests and benches call. I therefore want one helper that makes the built-in dialogs and is used in both places. As the new class needs InDialog, and the helper needs the new class, current() has to move below them.

An implementation passed to setFileDialogs() keeps its present treatment. It is stored as it is, so fileDialogs() returns exactly the object that was installed, and its time is counted through the shorthands. I want the comment at the top to say this precisely, because its present sentence about direct calls becomes false for the built-in dialogs.

With the guard inside the built-in dialogs, a shorthand call now makes two guards: one in the shorthand and one in the override. The clock must not count this twice. I replace the outer_ flag with a count of live guards in DialogTime. The constructor sets openSince only when the count goes up from 0, and the destructor adds the stretch only when the count comes back to 0. A shorthand call that blocks for 20 seconds raises the count to 1, then to 2, lowers it again, and adds one stretch of 20 seconds, give or take the instants between the guards.

The same count repairs the overlap. In the example with A and B, the count is 2 from second 4, and A's end at second 10 only lowers it to 1. openSince keeps the value from second 0, and B's end at second 15 adds 15 seconds. That is the length of the union of the two intervals, not the 21 seconds that their separate durations add up to, and the union is the right figure for a clock that is subtracted from now.

Another way to cover overlaps is to let every guard keep its own start time, but then closed would hold the sum of the durations, and nested guards would double it. Keeping the flag and handing it over to a surviving guard would need a list of guards. An integer beside openSince is simpler, and it is protected by the same mutex that both the constructor and the destructor already lock. The mutex is held only for the bookkeeping, not while a dialog is on screen, so a reader of the total does not wait for the user.

Exceptions need no extra handling. If the base saveFile throws, the guard in the override is destroyed during unwinding, then the guard in the shorthand if there is one, and the count returns to 0. A cancelled dialog is also a normal return, so its time counts like any other. No name in the header changes. The difference a caller can notice is that timeInFileDialogs() grows in the two situations where it used to fall short.

Existing checks of the shorthands should hold, because a single guard behaves as before. A new test for nesting could install a dialog whose openFile calls a shorthand itself, and check that the total grows by the outer call's duration only. For overlap, two threads could each block in a shorthand, with the first released earlier; after that release the total must keep growing until the second returns. A direct call on the built-in dialogs is harder to test without starting zenity, so there I would at least keep the dynamic_cast check after setFileDialogs(nullptr).

@@ -1,8 +1,10 @@
 /*
  * Forwards dialog requests to one replaceable, process-wide implementation and measures how long
  * callers spend blocked in them. Each shorthand holds an InDialog on its stack during the call, so
- * the time is counted even when the call throws. Calls made directly through fileDialogs() are not
- * timed. The mutex guards only the time record; the implementation pointer has no lock.
+ * the time is counted even when the call throws. The built-in zenity dialogs hold one as well, so
+ * calls made on them directly through fileDialogs() are timed too. An implementation given to
+ * setFileDialogs() is installed as it is and timed through the shorthands only. The mutex guards
+ * only the time record; the implementation pointer has no lock.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,17 +17,13 @@
 namespace qz::varnelcore::tools::remote::platform {
 namespace {
 
-std::shared_ptr<FileDialogs>& current() {
-  static std::shared_ptr<FileDialogs> dialogs = std::make_shared<ZenityFileDialogsImpl>();
-  return dialogs;
-}
-
 using Clock = std::chrono::steady_clock;
 
 struct DialogTime {
   std::mutex mutex;
-  Clock::duration closed{};           // of the dialogs closed
-  std::optional<Clock::time_point> openSince;  // of the one open now
+  Clock::duration closed{};                    // of the stretches that are over
+  std::optional<Clock::time_point> openSince;  // start of the stretch running now
+  int guards = 0;                              // InDialog objects alive now
 };
 
 DialogTime& dialogTime() {
@@ -37,25 +35,49 @@
 class InDialog {
  public:
   InDialog() {
-    std::lock_guard lock(dialogTime().mutex);
-    // Only the outermost guard starts and stops the clock, so nested or overlapping dialogs don't
-    // reset the start.
-    outer_ = !dialogTime().openSince;
-    if (outer_) dialogTime().openSince = Clock::now();
+    DialogTime& t = dialogTime();
+    std::lock_guard lock(t.mutex);
+    // The first guard starts the clock and the last one to end stops it, so nested or overlapping
+    // dialogs count once and for as long as any of them is open. A shorthand over the built-in
+    // dialogs always nests two guards.
+    if (t.guards++ == 0) t.openSince = Clock::now();
   }
   ~InDialog() {
     DialogTime& t = dialogTime();
     std::lock_guard lock(t.mutex);
-    if (!outer_) return;
+    if (--t.guards > 0) return;
     t.closed += Clock::now() - *t.openSince;
     t.openSince.reset();
   }
   InDialog(const InDialog&) = delete;
   InDialog& operator=(const InDialog&) = delete;
+};
 
- private:
-  bool outer_ = false;
+// The built-in dialogs, which count their own time, however they are called. Derived from
+// ZenityFileDialogsImpl instead of wrapping one, so that fileDialogs() can still be cast to it.
+class TimedZenityFileDialogs : public ZenityFileDialogsImpl {
+ public:
+  std::optional<std::filesystem::path> saveFile(const std::string& title, const FileFilters& filters,
+                                                const std::string& requiredExtension = {}) override {
+    const InDialog in;
+    return ZenityFileDialogsImpl::saveFile(title, filters, requiredExtension);
+  }
+  std::optional<std::filesystem::path> openFile(const std::string& title, const FileFilters& filters) override {
+    const InDialog in;
+    return ZenityFileDialogsImpl::openFile(title, filters);
+  }
+  std::optional<std::filesystem::path> pickFolder(const std::string& title) override {
+    const InDialog in;
+    return ZenityFileDialogsImpl::pickFolder(title);
+  }
 };
+
+std::shared_ptr<FileDialogs> makeBuiltInDialogs() { return std::make_shared<TimedZenityFileDialogs>(); }
+
+std::shared_ptr<FileDialogs>& current() {
+  static std::shared_ptr<FileDialogs> dialogs = makeBuiltInDialogs();
+  return dialogs;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
 void setFileDialogs(std::shared_ptr<FileDialogs> dialogs) {
   // This drops the process's hold on the old implementation, so don't keep a reference from
   // fileDialogs() across this call.
-  current() = dialogs ? std::move(dialogs) : std::make_shared<ZenityFileDialogsImpl>();
+  current() = dialogs ? std::move(dialogs) : makeBuiltInDialogs();
 }
 
 std::optional<std::filesystem::path> showSaveFileDialog(const std::string& title, const FileFilters& filters,
